When a run is narrowed to a benchmark that does not first read back its event's line, standard error still points at an ordinary file in the temporary folder. The events are then written to that growing file instead of being discarded, so the figure depends on which benchmarks ran before. Standard error should point at /dev/null whenever a benchmark is timed, regardless of selection or order.

The redirection to /dev/null happens in only one place today, at the end of console_line. That function points the console at its file through console_file, truncates it, emits one event, reads the line back with pread, and only then opens /dev/null and calls dup2 onto the console's descriptor. Its comment admits the dependency: standard error goes to /dev/null "from here on". The InstalledLogging constructor ends with guard.emplace and leaves the console wherever it was, which is the file. So the discarding is a side effect of having measured a line, not a property of the installed pipeline.

This matters for any benchmark that emits without calling console_line. There is probably at least one, since a multi-threaded case has no use for the single-write anchor; that still has to be checked. In a full run, an earlier benchmark hides the problem by calling console_line first. With a benchmark filter that selects only the other one, nothing does. Suppose its line is 120 bytes and it emits a million events: under the present code each write goes to the console file, which reaches about 120 MB before remove_all deletes the folder, and the timing includes file system work. With the console redirected at the end of the constructor, the same run writes to /dev/null and that file gets none of those lines.

I could add a call to console_line at the top of the affected benchmark, but that would keep the hidden ordering rule and the next benchmark could forget it again. It would also be wrong with several threads, because console_line swaps a descriptor that all of them share. Opening the console on /dev/null from the start does not work either, because the line has to be read back from a real file. So I make /dev/null the resting state: the constructor establishes it, and console_line leaves it briefly and returns to it. Both directions become small members of InstalledLogging, console_to_null and console_to_file, so the constructor and console_line share one redirection.

For a benchmark that does call console_line, the result stays the same. The console goes to the emptied file, one event is emitted, the line is read, and the console returns to /dev/null. Truncating, seeking and reading through console_file instead of the console's descriptor is equivalent, because after dup2 both refer to the same open file description and share one offset. A second call starts again from an empty file, as before. A failed open or dup2 still aborts, but a failure to reach /dev/null now shows up during construction, before any benchmark runs.

Figures from narrowed runs taken before this change may not be comparable with later ones, which is the intended difference. The useful check is to run a benchmark that skips console_line on its own and look at the console file while it runs: it should not grow. The line_bytes counter of the benchmarks that do read their line back should stay what it is, since the same event still produces the same text.

@@ -46,6 +46,18 @@
             std::abort();
         }
         guard.emplace(std::move(*result));
+        console_to_null();  // here, so that it holds for whichever benchmarks are selected
+    }
+    // Events written to the console are discarded: its state whenever a benchmark is timed.
+    void console_to_null() {
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null < 0 || ::dup2(null, fileno(console)) < 0) std::abort();
+        ::close(null);
+    }
+    // Events written to the console go to its file, emptied first, until console_to_null().
+    void console_to_file() {
+        if (::dup2(console_file, fileno(console)) < 0) std::abort();
+        if (::ftruncate(console_file, 0) != 0 || ::lseek(console_file, 0, SEEK_SET) != 0) std::abort();
     }
     ~InstalledLogging() {
         guard.reset();
@@ -58,20 +70,16 @@
 const std::string kPath = "/srv/shows/First Show/Media/Assets/clip 01.mov";
 const holdkit::IoError kError = holdkit::IoError::from_os(2);
 
-// What one event writes to standard error; standard error goes to /dev/null from here on.
+// What one event writes to standard error, which leaves /dev/null for that one event only.
 template <class Emit>
 std::string console_line(Emit emit) {
-    const int fd = fileno(installed.console);
-    if (::dup2(installed.console_file, fd) < 0) std::abort();
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    installed.console_to_file();
     emit();
     std::string line(4096, '\0');
-    const auto n = ::pread(fd, line.data(), line.size(), 0);
+    const auto n = ::pread(installed.console_file, line.data(), line.size(), 0);
     if (n <= 0) std::abort();
     line.resize(static_cast<std::size_t>(n));
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, fd) < 0) std::abort();
-    ::close(null);
+    installed.console_to_null();
     return line;
 }
 
